The table part of `orvafilter demo` prints one total and a few rows for each stored filter. That does not show how the filter's conditions lead to the total, and a filter that matches nothing shows only a zero. After a filter's result, also print its conditions as an indented tree in their order. Each condition should show its "and" or "or" and how many records it matches by itself, with a placeholder where it has no name. Do this for filters without a match too. Leave it out when the filter is empty or holds a lone test. The lines printed today stay as they are.

For each stored filter, the evaluation loop calls `FindMatchingRecords`, prints the name with the number of matching records, and then prints the column headers and at most `kShownTableRows` rows. When `matching` is empty, it moves to the next filter right after the count line. The reader therefore sees the outcome of a whole tree as one number. Nothing in the output says which conditions the filter has, how they are joined, or which of them is narrow and which is broad.

The gap is largest where the result is zero. The line then ends in "0 of N records match." and the `continue` leaves the filter there. Such a result can come from one condition that matches nothing, or from two conditions that each match records but never the same ones. These are different situations for somebody learning what a filter does, and the present output makes them look identical.

The information is already at hand. The loaded `CCondition` is a tree whose nodes carry a name and a conjunction, and `Children()` walks them in sibling order. `FindMatchingRecords` accepts any `const CCondition&`, not just a root. `MatchMany` is documented to evaluate a sub-tree that `PreProcess` did not start from with the resolutions its conditions already hold, so I need no second preparation of the tree. The root's count already depends on the loaded filter being resolved, and the counts of the inner conditions rest on the same fact.

I want a recursive helper, `PrintConditionCounts`, that prints one line per child and then goes into that child's own children with a larger indent. A running total, meaning the records left after each sibling, would be the other natural choice. However, "and" binds tighter than "or", so a left-to-right total would suggest an evaluation order that the filter does not have. A count for each condition by itself is true whatever the neighbours are, and a group's line already gives the combined result of the conditions below it.

Take four records: a delivered order of 6000 in Bern, a delivered order of 100 in Geneva, an open order of 9000 in Geneva and a cancelled order of 200 in Basel. The filter holds a group of "Delivered" and "Amount >= 5000", then "City is Geneva" joined by "or". Today the count line says 3 of 4 records match, and rows follow. With the change the rows are followed by the group with 1, "Delivered" with 2 and "and Amount >= 5000" with 2 indented below it, and then "or City is Geneva" with 2. The reader can see that the second branch brings in most of the matches.

For the empty case, take the same records and a filter of "Cancelled" and "Amount >= 5000". The present loop prints "0 of 4 records match." and leaves. With the change that line stays, no column headers appear, and the breakdown gives 1 for "Cancelled" and 2 for "and Amount >= 5000". It is then clear that both conditions find records and that only their combination is empty. This is why the `continue` has to become a condition around the table alone, because otherwise the breakdown would be skipped exactly where it helps most.

Some filters have nothing to break down. A lone test directly under the root matches exactly the records of its filter, so its line would repeat the total, and an empty group has no condition to show. `HasSeveralConditions` leaves both out. A single child that is itself a group still gets the breakdown, because the tests inside that group are worth seeing.

Two details of a line need care. The conjunction of a condition joins it to the sibling before it, so the first child's value joins nothing, and printing it would mislead. I therefore leave the word out for the first child at every level. A stored condition may also have an empty name, since a default `CCondition` has one, and a bare number after a colon would be hard to read. Such a condition is shown as "(no name)".

The extra evaluations can run out of scratch memory just as the first one can. The helper returns false in that case and `RunTableDemo` fails as it does for the whole filter. The message text now serves two places, so I keep it in one constant with its wording unchanged. Each condition costs one more pass over the records, which is acceptable in a demo over sample records. The helper reuses one vector for all the siblings of a level.

I put the breakdown after the rows, so the count line, the headers and the rows keep their text and order. `DemoCommand.cpp` returns the exit code of `RunTableDemo` directly, and a successful run still returns 0. A test should pin the nested case with its indentation and conjunctions, the filter with no match that still gets a breakdown, and the lone test that gets none. A comparison of the demo's complete output, if one exists, still has to be checked against the additional lines.

@@ -1,5 +1,6 @@
 // The sample filters of the demo in the embedded filter table: written once, then read back,
-// listed and evaluated on every run, as a host keeps its users' filters.
+// listed and evaluated on every run, as a host keeps its users' filters. The result of a filter
+// with several conditions is followed by what each of them matches by itself.
 #include "apps/orvafilter/DemoTable.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr LONG kStatusDelivered = 3;
 constexpr LONG kStatusCancelled = 4;
 constexpr int kShownTableRows = 3;
+// Columns by which each level of a filter's tree moves to the right in the list of its conditions.
+constexpr int kConditionIndent = 2;
+// The failure of evaluating a filter, or one condition of it.
+constexpr char kEvaluationFailed[] = "demo: not enough memory to evaluate the filters";
 
 // Names a condition as the user would read it (a Windows-1252 literal); `conj` joins it to the
 // sibling before it.
@@ -73,6 +78,33 @@
 }
 
 std::string Utf8(const CString& text) { return orva::AnsiToUtf8(text.str()); }
+
+// Whether the counts of the single conditions can add to the filter's own: a lone test matches
+// exactly the records of its filter, and an empty filter has no condition to show.
+bool HasSeveralConditions(const CCondition& filter) {
+  const auto children = filter.Children();
+  if (children.empty()) return false;
+  return filter.GetConjConditionCount() > 1 || !children.begin()->Children().empty();
+}
+
+// Prints the conditions below `group` in sibling order, one per line, each with the number of
+// records it matches by itself; the conditions of an inner group follow it, further to the right.
+// False when an evaluation could not have its scratch memory.
+bool PrintConditionCounts(const CCondition& group, const CRecordSet& records, int indent) {
+  std::vector<std::size_t> matching;
+  bool first = true;
+  for (const CCondition& child : group.Children()) {
+    if (!FindMatchingRecords(child, records, matching)) return false;
+    // The conjunction joins a condition to the sibling before it, so the first one shows none.
+    const char* conj = "";
+    if (!first) conj = child.m_conj == CCondition::eOr ? "or " : "and ";
+    first = false;
+    const std::string name = child.GetName().IsEmpty() ? std::string("(no name)") : Utf8(child.GetName());
+    std::printf("%*s%s%s: %zu\n", indent, "", conj, name.c_str(), matching.size());
+    if (!PrintConditionCounts(child, records, indent + kConditionIndent)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,16 +156,21 @@
     if (!filter)
       return Fail("demo: cannot load filter " + std::to_string(filterId) + ": " + table.LastFailure().message);
     std::vector<std::size_t> matching;
-    if (!FindMatchingRecords(*filter, records, matching)) return Fail("demo: not enough memory to evaluate the filters");
+    if (!FindMatchingRecords(*filter, records, matching)) return Fail(kEvaluationFailed);
     // Ends as "0 of N records match." when nothing matched, and as "match. The first:" when rows
     // follow.
     std::printf("\n%s: %zu of %d records match%s\n", Utf8(filter->GetName()).c_str(), matching.size(), records.GetCount(),
                 matching.empty() ? "." : ". The first:");
-    // Goes on to the next filter without printing column headers over an empty table.
-    if (matching.empty()) continue;
-    printHeaders(rubric);
-    const std::size_t shown = std::min<std::size_t>(matching.size(), kShownTableRows);
-    for (std::size_t i = 0; i < shown; ++i) printRecord(rubric, records.GetRecord(int(matching[i])));
+    // No column headers over an empty table; the conditions below are still shown, as they tell
+    // whether one of them matches nothing or only their combination does.
+    if (!matching.empty()) {
+      printHeaders(rubric);
+      const std::size_t shown = std::min<std::size_t>(matching.size(), kShownTableRows);
+      for (std::size_t i = 0; i < shown; ++i) printRecord(rubric, records.GetRecord(int(matching[i])));
+    }
+    if (!HasSeveralConditions(*filter)) continue;
+    std::printf("Records that each condition matches by itself:\n");
+    if (!PrintConditionCounts(*filter, records, kConditionIndent)) return Fail(kEvaluationFailed);
   }
   return 0;
 }
